A call on a newly opened bus connection first waits for the connection's greeting with the bus daemon, and nothing in our code limits that wait. If the daemon accepts the connection but then hangs, the engine thread hangs with it, even in `send_async`. Calls should fail once `kCallTimeout` has passed, with a message saying that the other end doesn't answer. The greeting and the reply should share that one limit. `send_async` must not wait for a full socket either: whatever the socket doesn't take may go out in a later `take_arrivals`. Other failure texts stay the same.

`kCallTimeout` is 3000 milliseconds, and its purpose is that a stuck service does not stall the engine thread for long. `Bus::send` passes that limit to `sd_bus_call`, and `Bus::send_async` passes it to `sd_bus_call_async`. In both cases it is the time allowed for the reply. Neither function limits what happens earlier, while a new connection is still authenticating and exchanging its greeting with the bus daemon.

The asynchronous path shows this most clearly. `send_async` queues the request and then calls `hand_over`, which runs `sd_bus_flush`. The comment on `hand_over` says that it waits for the daemon until the queue is written, and `sd_bus_flush` takes no time limit. The comment above the destructor already warns that a flush towards a stuck bus could block. So the function meant for callers who do not want to wait contains the least limited wait.

The synchronous path has the same gap, though it is less obvious. As I know sd-bus, `sd_bus_call` first brings the connection to its running state, and the time-out argument only starts to count after that. The library has a limit of its own for authentication, but it is probably much longer than three seconds, so it does not give us what `kCallTimeout` promises.

The fix is to finish the greeting ourselves, under our own deadline, before the request reaches the library. `finish_greeting` loops while `sd_bus_is_ready` does not report a ready connection. Each round checks that the connection is still open, checks the time left, and calls `sd_bus_process` once. It calls `sd_bus_wait` only when that round handled nothing and the connection is still not ready. On a connection that is already running, the loop body is never entered, so an ordinary call pays for one state check.

The deadline is checked in every round, not just before a wait. If it were checked only before `sd_bus_wait`, an endpoint that keeps sending small pieces could keep `sd_bus_process` busy past the limit. The second `sd_bus_is_ready` check, after processing, matters as well. A round may complete the greeting and still report that it handled nothing, and waiting at that point would waste the rest of the limit on a connection that is ready.

The greeting and the reply should share one budget. Giving each its own three seconds would be simpler, but a single call could then take six. `CallDeadline` therefore fixes the end point when the call starts, and the reply gets what is left. There is one trap: sd-bus reads a time-out of 0 as a request for the connection's default. `reply_usec` therefore never returns less than 1, because a call that has just run out of time must not be given a fresh default period.

Take a session daemon that accepts the socket and then never says anything, and a first `send_async` on that connection. Under the present lines the handler is allocated, the request is queued, and `sd_bus_flush` waits for as long as the library allows. Under the new lines `usec_left` starts at about 3000000 and falls to 0, and `finish_greeting` returns `-ETIMEDOUT`. The caller then gets "Can't send a call: No answer from the bus daemon". No handler has been created at that point, so there is nothing to clean up.

Now take a slow daemon whose greeting needs 1.2 seconds. Today the reply of a following `send` still gets the full 3000000 microseconds, so the whole call may take about 4.2 seconds. With the shared deadline, `reply_usec` gives about 1800000 and the whole call stays at about three seconds. This is a deliberate change: a first call on a slow connection can now fail where it would previously have waited a little longer.

`sd_bus_flush` cannot stay behind the greeting, because it could still block without limit on a full socket. Calling `sd_bus_process` until the queue is empty is no good substitute, since it could run reply handlers inside `send_async`, while the header promises them in a later `take_arrivals`. Once the connection is ready, `sd_bus_call_async` writes the request straight to the socket when nothing else is queued. I therefore drop `hand_over` and let `take_arrivals` write any remainder. The cost is that a request the socket did not take whole is lost if the connection is destroyed first, which should be rare for requests as small as ours.

The order of steps in `send_async` also gets cleaner. Today a failing flush returns an error after the handler already belongs to the slot, so the caller holds a failure while the handler is still registered. With the greeting finished first, a greeting failure returns before anything is registered. A write error on a ready connection comes back from `sd_bus_call_async` itself, where the existing branch deletes the handler.

The existing failure texts need care, because callers may show them and tests may compare them. A connection that is no longer open makes `finish_greeting` return `-ENOTCONN`, and `greeting_error` turns that into the plain `std::strerror` text. In `send_async` the prefix "Can't send a call: " is kept, so the result reads as `Error::from_errno` would write it. In `send` the bare text is probably what sd-bus itself puts into the error for that case. Only the time-out gets a new sentence, and it says "peer" instead of "bus daemon" when `sd_bus_is_bus_client` says the connection has no daemon.

I considered closing the connection after such a time-out, so that `is_open` turns false and the owner opens a new one. I leave it open, because a daemon that is merely slow can still finish the greeting during a later call or a later `take_arrivals`. The drawback is that each further call to a dead daemon may wait up to three seconds again. That is still a firm limit for each call, and the owner can always replace the connection.

The remaining adjustments follow from this. The conversion to unsigned microseconds, with negative values clamped to 0, is now needed for the deadline as well as in `wait_for_arrivals`, so both use `to_usec`. The result in `wait_for_arrivals` is the same as before: 100 milliseconds still become 100000, and a negative span still becomes 0. The comment above the destructor should say why nothing is normally left queued, and the one in `take_arrivals` should mention the leftover writes.

A test can use a socket pair: one end is adopted as the client, and nobody serves the other end. `send` and `send_async` should each fail after roughly `kCallTimeout` with the new sentence, and the handler passed to `send_async` should never run. A second case should serve the other end late, after about a second, and check that the call succeeds and that its handler runs in `take_arrivals` and not inside `send_async`. A closed connection should still give the not-connected text.

@@ -3,6 +3,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +16,32 @@
   return Address{of.service, of.path, "org.freedesktop.DBus.Properties"};
 }
 
-constexpr std::uint64_t kCallTimeoutUsec =
-    std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count();
+// A span of time in the library's unit; a negative one counts as none.
+constexpr std::uint64_t to_usec(std::chrono::microseconds span) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(span.count(), 0));
+}
+
+constexpr std::uint64_t kCallTimeoutUsec = to_usec(kCallTimeout);
+
+/// The end of the one `kCallTimeout` a call has, counted from construction. The greeting of a
+/// new connection and the reply share it: what the first uses up the second no longer gets.
+class CallDeadline {
+ public:
+  /// 0 once the deadline has passed.
+  [[nodiscard]] std::uint64_t usec_left() const {
+    return to_usec(
+        std::chrono::ceil<std::chrono::microseconds>(at_ - std::chrono::steady_clock::now()));
+  }
+
+  /// What is left as a time-out for the reply. Never 0, which the library would take as a
+  /// request for the connection's default time-out.
+  [[nodiscard]] std::uint64_t reply_usec() const {
+    return std::max<std::uint64_t>(usec_left(), 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now() + kCallTimeout;
+};
 
 // Frees an sd_bus_error however the scope is left.
 struct ErrorOwner {
@@ -29,6 +55,44 @@
   }
   if (error.name != nullptr && *error.name != '\0') {
     return Error{error.name};
+  }
+  return Error{std::strerror(-negative_errno)};
+}
+
+/// Brings a new connection through authentication and its greeting with the bus daemon. The
+/// library does so by itself on the first call, but without regard to the call's time-out, so
+/// a stuck daemon would stall the caller. Returns at once on a connection that is ready;
+/// otherwise 0 when it became ready, or a negative errno (`-ETIMEDOUT` at the deadline).
+[[nodiscard]] int finish_greeting(sd_bus* bus, const CallDeadline& deadline) {
+  while (sd_bus_is_ready(bus) <= 0) {
+    if (sd_bus_is_open(bus) <= 0) {
+      return -ENOTCONN;
+    }
+    // Looked at in every round, so that an endless trickle of input can't outlast it.
+    const std::uint64_t left = deadline.usec_left();
+    if (left == 0) {
+      return -ETIMEDOUT;
+    }
+    const int handled = sd_bus_process(bus, nullptr);
+    if (handled < 0) {
+      return handled;
+    }
+    // The last step of the greeting may count as nothing handled: no wait after it.
+    if (handled > 0 || sd_bus_is_ready(bus) > 0) {
+      continue;
+    }
+    if (const int r = sd_bus_wait(bus, left); r < 0) {
+      return r;
+    }
+  }
+  return 0;
+}
+
+/// The failure for a negative result of `finish_greeting`.
+[[nodiscard]] Error greeting_error(sd_bus* bus, int negative_errno) {
+  if (negative_errno == -ETIMEDOUT) {
+    return Error::format("No answer from the {}",
+                         sd_bus_is_bus_client(bus) > 0 ? "bus daemon" : "peer");
   }
   return Error{std::strerror(-negative_errno)};
 }
@@ -60,8 +124,9 @@
   return *this;
 }
 
-// Closed without flushing, since a flush towards a stuck bus could block: the socket takes a
-// request at once, and one sent without waiting is not left queued in practice.
+// Closed without flushing, since a flush towards a stuck bus could block: `send_async` sends
+// only on a connection that is ready, where the socket takes a request at once, so none is
+// left queued in practice.
 Bus::~Bus() {
   sd_bus_close_unref(bus_);
 }
@@ -88,9 +153,14 @@
   if (bus_ == nullptr || !request) {
     return fail("no bus connection");
   }
+  const CallDeadline deadline;
+  if (const int greeted = finish_greeting(bus_, deadline); greeted < 0) {
+    return fail(greeting_error(bus_, greeted));
+  }
   ErrorOwner error;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call(bus_, request.get(), kCallTimeoutUsec, &error.error, &reply);
+  const int r =
+      sd_bus_call(bus_, request.get(), deadline.reply_usec(), &error.error, &reply);
   if (r < 0) {
     return fail(call_error(error.error, r));
   }
@@ -98,16 +168,6 @@
 }
 
 namespace {
-
-/// A new connection queues what is sent until its greeting with the bus daemon is done, which
-/// only processing the connection finishes: this waits for the daemon (never for the service
-/// called) until the queue is written.
-[[nodiscard]] Result<void> hand_over(sd_bus* bus) {
-  if (int r = sd_bus_flush(bus); r < 0) {
-    return fail(Error::from_errno("Can't send a call", -r));
-  }
-  return {};
-}
 
 using ReplyHandler = std::function<void(Result<Message>)>;
 
@@ -131,10 +191,16 @@
   if (bus_ == nullptr || !request) {
     return fail("no bus connection");
   }
+  // A connection that isn't ready would only queue the request. This waits for the bus daemon,
+  // never for the service called, and no longer than a call may take.
+  const CallDeadline deadline;
+  if (const int greeted = finish_greeting(bus_, deadline); greeted < 0) {
+    return fail(Error::format("Can't send a call: {}", greeting_error(bus_, greeted).message));
+  }
   auto* handler = new ReplyHandler(std::move(on_reply));
   sd_bus_slot* slot = nullptr;
-  if (int r =
-          sd_bus_call_async(bus_, &slot, request.get(), reply_arrived, handler, kCallTimeoutUsec);
+  if (int r = sd_bus_call_async(bus_, &slot, request.get(), reply_arrived, handler,
+                                deadline.reply_usec());
       r < 0) {
     delete handler;
     return fail(Error::from_errno("Can't send a call", -r));
@@ -144,23 +210,24 @@
   sd_bus_slot_set_destroy_callback(slot, forget_handler);
   sd_bus_slot_set_floating(slot, 1);
   sd_bus_slot_unref(slot);
-  return hand_over(bus_);
+  // Written by now, unless the socket is full. No flush, which would wait for a stuck daemon
+  // without limit: `take_arrivals` writes what is left.
+  return {};
 }
 
 void Bus::take_arrivals() {
   if (bus_ == nullptr) {
     return;
   }
-  // Each round handles at most one message; a failure means the connection closed, which
-  // `is_open` then reports.
+  // Each round handles at most one message, and writes what a full socket kept `send_async`
+  // from writing; a failure means the connection closed, which `is_open` then reports.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
 }
 
 void Bus::wait_for_arrivals(std::chrono::milliseconds most) {
   if (bus_ != nullptr) {
-    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(most).count();
-    (void)sd_bus_wait(bus_, static_cast<std::uint64_t>(std::max<std::int64_t>(usec, 0)));
+    (void)sd_bus_wait(bus_, to_usec(most));
   }
 }
 
